On SQLite, one refused row in a full batch of the register import sends every row of that batch not already stored through its own insert. The rows left over at the end go singly too, so a file with scattered refusals loses most of the gain of batching. Rows in both situations should still share statements where enough of them remain, with single inserts kept for the few around a refusal or too few to share. Stored rows, their order, the count and the refusal reports must stay as they are. If an error undoes the whole transaction during such a shared insert, it should reach the caller, also from finish().

The writer has two insert statements, m_single for one row and m_batch for batchRows, which is 64. When m_batch succeeds, 64 rows cost one run. When it throws and the transaction is still open, writeBatch works out from the keys how many rows stayed and passes all the others to writeAlone. finish() does the same with whatever is buffered. The comment on batchRows explains why that matters: each run of the insert has a fixed cost beside its rows, and sharing it is the whole point of the batch.

Suppose the row at index 20 of a batch is refused and SQLite takes the statement's rows back. Today that means the failed run of m_batch and then 64 runs of m_single, 65 in total, to isolate one bad row. A register with a single bad row in each batch therefore gets no benefit from batching at all. A tail of 30 rows in finish() costs 30 runs, although that happens only once per load and matters less.

I want a middle size: a third statement, m_group, for groupRows rows, with groupRows set to 8. In the same example the failed batch is followed by eight group runs, of which the one covering indexes 16 to 23 fails, and then by eight single runs for that group. That makes 17 runs of the insert instead of 65. The tail of 30 rows becomes three groups and six single rows, 9 runs instead of 30. Eight is the square root of 64, so it balances the number of groups against the single runs inside a refused one.

Repeated halving would also find the bad row, but it needs a prepared statement for each size and more bookkeeping. Simply making batchRows smaller would make refusals cheaper at the expense of clean files, which are probably the usual case. The middle size does have a worst case: if every group contains a refused row, the eight group runs are wasted and 65 runs become 73. I accept that, since a file that bad is hardly one to tune for.

The delicate part is m_lastKey. After a failure, the number of rows kept is the largest key in the table minus m_lastKey, so m_lastKey has to be right before every shared run, not just before every batch. Today it is refreshed once, after all the single rows of a refused batch. With groups, single rows can be followed directly by another shared run, so writeAlone must record the key of each row it stores. It can use sqlite3_last_insert_rowid for that, as the batch already does on success. A refused single row leaves m_lastKey alone, because it adds no key.

The body of writeBatch moves into writeTogether, which takes the statement, the first row and the count, and returns how many rows are stored. writeInGroups then starts at the first row that is not stored, sends full groups, finishes a refused group row by row and does the same with a remainder shorter than eight. Rows are always taken in buffer order, so rows and refusals keep their order. The reason given to m_refused still comes from a row's own single insert, never from a shared one.

One difference is visible to the caller. A shared run that fails with the transaction gone rethrows, as m_batch does now, and this also applies to groups written from finish(). Today finish() uses only writeAlone, which reports such an error as the refusal of a row and continues with the next one. Rethrowing is right, since StagingWriter is documented to work inside the caller's transaction and nothing is left to add to once that is lost. writeAlone itself keeps its present behaviour.

Tests should work inside an open transaction and compare the stored rows, written() and the refused record numbers with their reasons. Useful cases are a refusal at the first, a middle and the last index of a batch, two refusals in different groups, and two in the same group. Tails of 7, 8 and 9 rows cover the group boundary in finish(). A refused batch followed by another refused batch would pin down m_lastKey, because a stale key would make the writer skip rows.

@@ -19,6 +19,10 @@
 // this many rows it is a small part of a row's cost, while the statement's 28 values a row stay
 // far below SQLite's limit of bound values.
 constexpr int batchRows = 64;
+
+// Rows per statement where a full batch does not do: for the rows of a batch with a refused row,
+// and for those left at the end. Only a group with a refused row then goes one row at a time.
+constexpr int groupRows = 8;
 
 QString insertStatement(int rows)
 {
@@ -50,6 +54,7 @@
         : StagingWriter(std::move(refused))
         , m_db(db)
         , m_single(db, insertStatement(1))
+        , m_group(db, insertStatement(groupRows))
         , m_batch(db, insertStatement(batchRows))
         , m_lastKey(lastKey(db))
     {
@@ -64,8 +69,7 @@
 
     bool finish() override
     {
-        for (int r = 0; r < m_count; ++r)
-            writeAlone(m_rows[std::size_t(r)]);
+        writeInGroups(0, m_count);
         m_count = 0;
         return true;
     }
@@ -109,29 +113,51 @@
 
     void writeBatch()
     {
-        for (int r = 0; r < batchRows; ++r)
-            bindRow(m_batch, r * int(registerValueCount), m_rows[std::size_t(r)],
+        const int kept = writeTogether(m_batch, 0, batchRows);
+        writeInGroups(kept, batchRows);
+        m_count = 0;
+    }
+
+    // Writes the buffered rows from `first` up to `end`, a group to a statement. The rows of a
+    // group with a refused row, and those too few for a group, go one at a time.
+    void writeInGroups(int first, int end)
+    {
+        while (end - first >= groupRows) {
+            const int groupEnd = first + groupRows;
+            first += writeTogether(m_group, first, groupRows);
+            for (; first < groupEnd; ++first)
+                writeAlone(m_rows[std::size_t(first)]);
+        }
+        for (; first < end; ++first)
+            writeAlone(m_rows[std::size_t(first)]);
+    }
+
+    // Writes `count` buffered rows from `first` on with one run of the statement, which is made
+    // for that many. Returns how many of them are stored: fewer than `count` after a refusal.
+    int writeTogether(SqliteStatement& statement, int first, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            bindRow(statement, r * int(registerValueCount), m_rows[std::size_t(first + r)],
                     m_dates[std::size_t(r)]);
         try {
-            m_batch.step();
-            m_batch.reset();
-            m_written += batchRows;
+            statement.step();
+            statement.reset();
+            m_written += count;
             m_lastKey = sqlite3_last_insert_rowid(m_db);
+            return count;
         } catch (const data::DataError&) {
-            m_batch.reset();
+            statement.reset();
             // An error that undid the whole transaction leaves nothing to go on with.
             if (sqlite3_get_autocommit(m_db))
                 throw;
             // A row was refused. Whether SQLite took back the rows of the statement before it
             // depends on the statement: the keys tell which stayed. Those keep their place and
-            // the rest go one at a time, each refused or stored on its own.
+            // the rest are the caller's to write again.
             const qint64 kept = lastKey(m_db) - m_lastKey;
             m_written += kept;
-            for (int r = int(kept); r < batchRows; ++r)
-                writeAlone(m_rows[std::size_t(r)]);
-            m_lastKey = lastKey(m_db);
+            m_lastKey += kept;
+            return int(kept);
         }
-        m_count = 0;
     }
 
     void writeAlone(const RegisterRow& row)
@@ -140,6 +166,7 @@
         try {
             m_single.step();
             ++m_written;
+            m_lastKey = sqlite3_last_insert_rowid(m_db);
         } catch (const data::DataError& e) {
             m_refused(row.recordNumber, e.message());
         }
@@ -148,6 +175,7 @@
 
     sqlite3* m_db;
     SqliteStatement m_single;
+    SqliteStatement m_group;
     SqliteStatement m_batch;
     qint64 m_lastKey = 0; // the key of the last row stored
     std::array<RegisterRow, batchRows> m_rows;
